World rotation is wrong for an object below a mirrored one, that is, an ancestor with exactly one negative scale axis. WorldRotation simply adds up the local angles, although a mirrored parent makes its children turn the other way on screen, and SetWorldRotation has the same flaw. SetParent with keepWorld has a related gap: moving an object into or out of a mirrored parent turns its picture over. World rotation should follow mirrored ancestors when read and when set, and keepWorld should also keep which way the object faces. Scale magnitudes, and results in hierarchies without negative scales, must stay as they are.

WorldRotation walks from the object to the root and adds each localEuler_.z. SetWorldRotation does the reverse: it subtracts the parent's world rotation from the requested angle and stores the result. Both are right as long as no ancestor is mirrored. With exactly one negative scale axis on an ancestor, a positive local angle below it appears as a negative one in the world, so a plain sum gives the wrong sign for everything under that ancestor.

A parent with scale (-1, 1) and angle 10, holding a child with local angle 30, shows this. Today the child's WorldRotation is 40, but the mirrored parent turns the 30 into -30, so the child really sits at -20. SetWorldRotation(0) on that child stores -10 today, which appears as 10 plus the parent's 10, so the child stands at 20 degrees instead of upright. The getter then reports 0, because it makes the same mistake, and a check that only reads the value back does not catch it.

The fix for the getter is to negate the angle collected so far whenever the walk reaches a mirrored ancestor, and only then add that ancestor's own angle. In the example this gives -30 + 10 = -20. The object's own scale must not count: it flips the object's picture and its children, but not the object's own angle. Two negative axes on one object amount to a half turn of the scale, not a mirroring, so they leave the sign alone, and two mirrored ancestors cancel each other for whatever lies below both.

The setter needs the inverse: subtract the parent's world rotation, then negate the difference if the chain of ancestors is mirrored as a whole. For a requested 0 in the example, the difference is -10 and the stored local angle becomes 10, which the getter reads back as -10 + 10 = 0. I could derive the angle from the world matrix with atan2 instead, but that would wrap angles beyond 180 degrees and bring rounding into plain hierarchies, where the sum is what callers rely on now. Keeping the walk leaves the arithmetic identical when no scale is negative.

SetParent with keepWorld saves the position and the rotation, but not the facing. Take an unparented object with scale (1, 1) and angle 30 that moves under an unrotated parent with scale (-1, 1). Today its local angle stays 30 and its x axis points to 150 degrees, with the picture turned over. Correcting the angle alone would still leave it flipped. So I record the sign of each world axis before the move and, afterwards, negate the local scale on any axis whose sign has changed. The object then has scale (-1, 1) and angle -30, and the parent's mirroring turns that back into an unflipped object at 30 degrees.

I deliberately keep only the sign and not the size. Compensating for the magnitude as well would change how big an object becomes when it moves between parents of different scale, and some callers probably depend on it taking on the new parent's scale. Flipping signs affects only moves where the sign of a scale axis differs between the old and the new ancestors. Without keepWorld the local values stay untouched, which is what a call like SetParent(&canvas, false) expects.

A scale of zero needs a definite answer, since panels may well be animated up from nothing. Multiplying scales along the chain would lose the sign as soon as one of them is zero, so I count negative axes object by object and treat zero as not negative. The getter and the setter then agree even under a collapsed parent. Uneven scale magnitudes on a rotated chain still produce shear, which a single angle cannot describe; that limit exists today and remains.

A test should pin down the -20 reading, SetWorldRotation(0) storing a local angle of 10, and the keepWorld move, checked through TransformPoint rather than only through the getter. Moving the object back out with keepWorld should restore scale (1, 1) and angle 30. A chain with two mirrored ancestors and one with scale (-1, -1) should confirm that the sign is not flipped there. The dice holder's SetWorldRotation(0.f) call keeps its present result as long as nothing above the sprite has a negative scale.

@@ -7,6 +7,25 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// One negative axis turns a picture over; two are only a half turn.
+bool Mirrored(Vec2 scale) { return (scale.x < 0.f) != (scale.y < 0.f); }
+
+// The sign (1 or -1) of each scale axis over the object and its ancestors; {1, 1} for none.
+// Counted by sign, not multiplied, so that an ancestor scaled to zero does not hide a mirror.
+Vec2 Facing(const Object* object) {
+    Vec2 facing{1.f, 1.f};
+    for (const Object* o = object; o; o = o->Parent()) {
+        const Vec3 scale = o->LocalScale();
+        if (scale.x < 0.f) facing.x = -facing.x;
+        if (scale.y < 0.f) facing.y = -facing.y;
+    }
+    return facing;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, Scene* scene, std::string name)
     : engine_(engine), scene_(scene), name_(std::move(name)) {}
@@ -55,6 +74,7 @@
     if (parent == parent_ || parent == this) return;
     const Vec3 worldPos = Position();
     const float worldRot = WorldRotation();
+    const Vec2 worldFacing = Facing(this);
     const bool wasActive = ActiveInHierarchy();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -67,6 +87,11 @@
     // goes with a scene that is unloaded, never left behind pointing at a freed parent.
     if (parent_ && parent_->scene_ != scene_) engine_.MoveToScene(*this, parent_->scene_);
     if (keepWorld) {
+        // Moving into or out of a mirrored parent must not turn the picture over. Only the
+        // signs are kept: the size follows the new parent's scale.
+        const Vec2 facing = Facing(this);
+        if (facing.x != worldFacing.x) localScale_.x = -localScale_.x;
+        if (facing.y != worldFacing.y) localScale_.y = -localScale_.y;
         SetPosition(worldPos);
         SetWorldRotation(worldRot);
     }
@@ -135,13 +160,19 @@
 
 float Object::WorldRotation() const {
     float r = 0.f;
-    for (const Object* o = this; o; o = o->parent_) r += o->localEuler_.z;
+    for (const Object* o = this; o; o = o->parent_) {
+        // Everything below a mirrored object turns the other way; its own angle does not.
+        if (o != this && Mirrored(o->localScale_.xy())) r = -r;
+        r += o->localEuler_.z;
+    }
     return r;
 }
 
 void Object::SetWorldRotation(float degrees) {
     const float parentRot = parent_ ? parent_->WorldRotation() : 0.f;
-    localEuler_.z = degrees - parentRot;
+    const float turn = degrees - parentRot;
+    // The inverse of WorldRotation: under mirrored ancestors the local angle runs backwards.
+    localEuler_.z = Mirrored(Facing(parent_)) ? -turn : turn;
 }
 
 Vec2 Object::LossyScale() const {
